The message card dialog spells out the same small steps more than once. The four move buttons and "Fermer" are each created, made non-auto-default, connected and placed by separate copies of the same code. The two labels of the strip beside the card repeat their centring and placement, and storing the card on screen is written out both before a move and on closing. A later fix to one copy can easily miss the other. Each of these steps should have a single definition, with the window's look, texts, tab order, and its behaviour on moving and closing unchanged.

The constructor builds its bottom row in two passes. The loop over `commandes` creates a `QPushButton`, calls `setAutoDefault(false)`, connects `clicked` and adds the button to `boutons`. Right after the stretch, the same four steps are written again for `fermer`. The `setAutoDefault(false)` call is the one that matters most, because it keeps Enter in a field from clicking a button. The reason for it is explained only in the loop, so someone who reads the `fermer` part alone has no hint that the call is deliberate.

The strip has the same pattern on a smaller scale. `m_numero` and `image` are both `QLabel` objects on `bandeau`, both get `Qt::AlignCenter`, and both are added to `layout` in the order in which they are created. Only the content differs: one carries an object name, an accessible name and a font, and the other carries the telephone pixmap. The shared part deserves one definition.

The third repetition is in behaviour rather than in construction. `deplace()` and `done()` both run `m_liste.EcritFiche(carte())` inside `execute` and return early when it fails. This is the rule that a card the file cannot hold stays on screen. If the way of storing a card ever changes, a move and a close must change together, and today nothing ties the two expressions to each other.

I want file-local functions for this, next to the existing `telephone()` helper, rather than new private members. A member would have to be declared in the class, which would widen the work for no benefit, since none of the three steps needs hidden state. `stocke()` can receive the list and the card as arguments, and the two widget helpers need only a layout, plus a caption, a window and an action in the case of the button.

For the button I make the action a template parameter. The loop passes a lambda that captures the list move, while `fermer` passes `&QDialog::reject`, and `QObject::connect` accepts both forms. A `std::function` would also work, but it would force the member pointer into a wrapper. The connection keeps the dialog as its context object, as both present `connect` calls do, so the lifetime of the connection is the same. `reject` is still called through its member pointer, so virtual dispatch is not affected.

`ajouteBouton()` returns the button, because the move buttons need an accessible name, a tooltip and a fixed width, which `fermer` does not have. I considered passing those as optional arguments, or making "Fermer" a fifth row of the table. The row would need an empty name and a different kind of action, and the stretch that precedes it would need a special case in the loop. Leaving those three calls in the loop is simpler, and the helper keeps only what is truly common.

The table itself also has a small awkwardness. It stores captions and names as `const char*`, and the loop then converts `nom` with `QString::fromUtf8` twice, once for the accessible name and once for the tooltip. Holding `QString` values built with `QStringLiteral` removes all three conversions from the loop. The accented "Message précédent" is safe in that form, since "Numéro du message" in the strip is already written that way.

Take the first row as an example. Under the present lines, it gives a button with the text "<", the accessible name and tooltip "Message précédent", auto-default off and a width of 44, and a click calls `deplace` with `&TListeMessages::Precedent`. Under the new lines, every one of those values is the same. For "Fermer", the button still has its caption, auto-default off and a click that reaches `reject`, and it still has no tooltip and no fixed width.

The order of creation needs care, because Qt's default tab order follows it. The helper creates each button at the point where the loop or the constructor creates it today, so the sequence remains "<", ">", "+", "-", "Fermer". The stretch is still added between the loop and the last button. The width is now set after the button has joined the layout, which makes no difference because the layout reads the size constraints later, when it is activated.

In the strip, the labels join the layout as soon as they are created, so the number gets its font after it has been placed. That is harmless for the same reason: a font change makes the layout ask for the size hint again. The number still comes above the picture, and the final stretch still follows both. The helper takes the parent from `colonne->parentWidget()`, which is `bandeau` because the layout is built on it, so no second argument is needed.

Storing has one subtle difference: `carte()` is now read once, before `execute` starts, instead of inside its lambda. `execute` runs its function again only after an `EditionNonEnregistree` that the user agrees to give up. `EcritFiche` is documented to throw a `UserError` and change nothing, so a second run probably never happens here. As an example, take a card with a character that has no byte in the file's code page, followed by a click on ">". Today the message is shown, `execute` returns false and `deplace()` returns before the move. With `stocke()` the same false comes back and the same return is taken. On closing, that result still stops `done()` before `Sauve`. The comment in `deplace()` names `execute`, so I reword it to speak of the card that cannot be stored.

Since nothing should look different, tests should pin the present behaviour and pass both before and after the work. The useful checks are that all five buttons have auto-default off, that the accessible name and tooltip of each move button agree, and that the label named "Label8" is centred. For storing, a scripted `Questions` can confirm that an unstorable card shows exactly one message and that neither ">" nor "Fermer" gets past it. I would also check that a storable card is still kept when the user moves away from it and when the window closes.

@@ -65,6 +65,32 @@
     return image;
 }
 
+// Adds to `rangee` a button of `fenetre` that runs `action` on each click. It is not
+// auto-default, so Enter in a field does not click it.
+template <typename Action>
+QPushButton* ajouteBouton(QHBoxLayout* rangee, const QString& legende, QDialog* fenetre,
+                          Action action) {
+    auto* bouton = new QPushButton(legende, fenetre);
+    bouton->setAutoDefault(false);
+    QObject::connect(bouton, &QPushButton::clicked, fenetre, action);
+    rangee->addWidget(bouton);
+    return bouton;
+}
+
+// Adds a centred label to `colonne`, the layout of its parent widget.
+QLabel* ajouteLabelCentre(QVBoxLayout* colonne) {
+    auto* label = new QLabel(colonne->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    colonne->addWidget(label);
+    return label;
+}
+
+// Stores the card in place of the current message of the list. False, the message shown, when
+// the file could not hold it.
+bool stocke(TListeMessages& liste, const TMessage& carte) {
+    return execute([&] { liste.EcritFiche(carte); });
+}
+
 } // namespace
 
 TFicheMsg::TFicheMsg(QWidget* parent) : QDialog(parent) {
@@ -82,30 +108,25 @@
     // Each entry gives the caption, the name used for the tooltip and the accessible name, and the
     // TListeMessages member that deplace() calls.
     const struct {
-        const char* legende;
-        const char* nom;
+        QString legende;
+        QString nom;
         void (TListeMessages::*mouvement)();
-    } commandes[] = {{"<", "Message précédent", &TListeMessages::Precedent},
-                     {">", "Message suivant", &TListeMessages::Suivant},
-                     {"+", "Nouveau message", &TListeMessages::Ajout},
-                     {"-", "Supprimer le message", &TListeMessages::Supprime}};
+    } commandes[] = {
+        {QStringLiteral("<"), QStringLiteral("Message précédent"), &TListeMessages::Precedent},
+        {QStringLiteral(">"), QStringLiteral("Message suivant"), &TListeMessages::Suivant},
+        {QStringLiteral("+"), QStringLiteral("Nouveau message"), &TListeMessages::Ajout},
+        {QStringLiteral("-"), QStringLiteral("Supprimer le message"), &TListeMessages::Supprime},
+    };
     for (const auto& c : commandes) {
-        auto* b = new QPushButton(QString::fromUtf8(c.legende), this);
-        b->setAccessibleName(QString::fromUtf8(c.nom));
-        b->setToolTip(QString::fromUtf8(c.nom));
-        // Not auto-default, so Enter in a field clicks none of the move buttons.
-        b->setAutoDefault(false);
+        auto* b = ajouteBouton(boutons, c.legende, this, [this, m = c.mouvement] { deplace(m); });
+        b->setAccessibleName(c.nom);
+        b->setToolTip(c.nom);
         b->setFixedWidth(44);
-        connect(b, &QPushButton::clicked, this, [this, m = c.mouvement] { deplace(m); });
-        boutons->addWidget(b);
     }
     boutons->addStretch(1);
-    auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    fermer->setAutoDefault(false);
     // reject() ends in done(), so closing with this button still stores the card and saves the
     // list.
-    connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
-    boutons->addWidget(fermer);
+    ajouteBouton(boutons, QStringLiteral("Fermer"), this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -119,19 +140,14 @@
     auto* bandeau = new QWidget(this);
     auto* layout = new QVBoxLayout(bandeau);
     layout->setContentsMargins(4, 4, 4, 4);
-    m_numero = new QLabel(bandeau);
+    m_numero = ajouteLabelCentre(layout);
     m_numero->setObjectName(QStringLiteral("Label8"));
     m_numero->setAccessibleName(QStringLiteral("Numéro du message"));
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(28);
     police.setBold(true);
     m_numero->setFont(police);
-    m_numero->setAlignment(Qt::AlignCenter);
-    auto* image = new QLabel(bandeau);
-    image->setPixmap(telephone(56));
-    image->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_numero);
-    layout->addWidget(image);
+    ajouteLabelCentre(layout)->setPixmap(telephone(56));
     layout->addStretch(1);
     return bandeau;
 }
@@ -213,8 +229,8 @@
 void TFicheMsg::deplace(void (TListeMessages::*mouvement)()) {
     // The field left takes its value before the card is stored.
     m_champs[0]->setFocus();
-    // When execute reports failure, neither the list position nor the card changes.
-    if (!execute([&] { m_liste.EcritFiche(carte()); }))
+    // When the card cannot be stored, neither the list position nor the card changes.
+    if (!stocke(m_liste, carte()))
         return;
     (m_liste.*mouvement)();
     LitFiche();
@@ -255,7 +271,7 @@
 
 void TFicheMsg::done(int resultat) {
     // If the card cannot be stored, the window stays open.
-    if (!execute([&] { m_liste.EcritFiche(carte()); }))
+    if (!stocke(m_liste, carte()))
         return;
     try {
         m_liste.Sauve(m_dossier);
